Two tests, one on a freshly loaded pattern window and one on a window whose layout failed, each spell out the same check that the shapes are hidden and only the background shows. State that expectation once, as strict as today, so the two cannot drift apart.

Both tests describe the same state: a window that no layout has touched. Each walks `TestSupport::elementsOf(f)`, requires `!s->Visible()` of every element, then requires `TestSupport::countNot` on `f.frame()` to be 0 against the pattern's background. One does this right after `p.load()`, the other after an error report that contains `Form_Resize`. The only difference is how they reach the background: `p.background` in one, `Patterns[pattern].background` in the other. If the idea of a bare window ever changes, both copies have to be found and changed alike.

I put the check in a function, `checkBare`, that takes the window and its `Pattern`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a plain helper a failure would only leave the helper, and the calling test would run on. I therefore have the helper return a `QString` describing the problem, empty if there is none, and each test passes it to `QVERIFY2`. A failure still stops the test at the same point. A macro would also stop the test, but it would be harder to read than an ordinary function.

The order stays as it is: visibility first, then the pixels. With every shape hidden and 0 foreign pixels, both tests pass now, and they still pass because the string is empty. With every shape hidden but 12 pixels off the background, `QCOMPARE` now fails on 12 against 0, while the new check fails with "12 pixels are not the background". With one shape visible, the present `QVERIFY` fails on its bare expression, whereas the helper returns "a shape is visible" before it counts any pixel.

In the freshly loaded case the result needs a name of its own, because the same loop body probably already declares a `problem` for the picture after layout. I call it `early` there and `problem` in the other test. `frame()` is not a const member, so the helper takes the window by non-const reference. No further test is needed, since these two already exercise the helper and what they accept does not change.

@@ -223,6 +223,17 @@
         QTest::newRow(Patterns[p].name) << p;
 }
 
+// What shows in a window that no layout has touched, though its shapes should be hidden and its
+// background bare; empty if nothing does.
+QString checkBare(PatternForm &f, const Pattern &p)
+{
+    for (const GraphicElement *s : TestSupport::elementsOf(f))
+        if (s->Visible())
+            return QStringLiteral("a shape is visible");
+    const auto drawn = TestSupport::countNot(f.frame(), p.background);
+    return drawn ? QStringLiteral("%1 pixels are not the background").arg(drawn) : QString();
+}
+
 // A shape's Left, Top, Width and Height, or a line's X1, Y1, X2 and Y2.
 QList<float> geometryOf(const GraphicElement *e)
 {
@@ -328,9 +339,8 @@
         const Pattern &p = Patterns[pattern];
         for (int round = 0; round < 2; ++round) {
             PatternForm &f = p.load();
-            for (const GraphicElement *s : TestSupport::elementsOf(f))
-                QVERIFY(!s->Visible());
-            QCOMPARE(TestSupport::countNot(f.frame(), p.background), 0);
+            const QString early = checkBare(f, p);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
 
             f.Show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -419,9 +429,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(ErrorBoundary::reportCount() > errorsBefore);
         QVERIFY(ErrorBoundary::lastReport().contains(QLatin1String("Form_Resize")));
-        for (const GraphicElement *s : TestSupport::elementsOf(f))
-            QVERIFY(!s->Visible());
-        QCOMPARE(TestSupport::countNot(f.frame(), Patterns[pattern].background), 0);
+        const QString problem = checkBare(f, Patterns[pattern]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void openedFromItsButton_data() { patternRows(true); }
